The tests of the embedding box 收纳窗口 can pass when reading is wrong. ReadPage always starts with the box unchecked, so an expected "unchecked" also holds if ReadVersionInformation never touches it. The k996Pc check starts checked while EmbeddedWindow=1 is left in the file, so it cannot tell a kept state from a misread item. No case sets kGee's EmbeddedWindow to 0. The tests built on ReadPage should show that each family's own item decides the box, whatever it held before and whatever the other families' items say, and that k996Pc leaves it alone.

ReadPage builds a new EnginePage, sets the root and the family, reads, and returns the page. A CheckBox is unchecked by default, so every page that goes into ReadVersionInformation through this helper has 收纳窗口 unchecked. An expectation that the box ends up unchecked is therefore already true before the read happens.

That matters because most expectations about this box are of that kind. The sample test for kGee expects false, the family table compares the box with c.embedded on a page that started unchecked, and the switch test expects false for HideWnd=1 and WindowEmbedding=0. Suppose the reader only ever checks the box and never unchecks it. For HideWnd=1 under kOldGom, the box starts false, stays false and matches the expected false. In the window, where the page lives on between reads, the same reader would leave a stale check mark behind.

The second weakness is what the file holds when k996Pc is read. The cases write into one Config.ini in turn, so after the loop it contains HideWnd=1, EmbeddedWindow=1 and WindowEmbedding=0. The k996Pc page starts checked and is expected to stay checked. If the reader wrongly took EmbeddedWindow for this family, it would get 1, check the box and satisfy the assertion. The comment says that the box keeps its state, but the data does not separate that from reading the wrong item.

The third weakness is a missing row. kOldGom and kNewGom both have a case for each value, while kGee has only EmbeddedWindow=1. A reader that checked the box as soon as EmbeddedWindow was present, whatever its value, would pass that row.

These gaps share one cause: the tests do not control the state that a wrong read would fall back on. I want two things under control, the box before the read and the items that belong to other families. For the first, ReadPage gets an extra argument for the starting state of the box, defaulting to unchecked so that calls which do not care about it stay as they are. Building the page by hand in each test would also work, as the k996Pc check does today, but that check makes its own ScriptedUi and never looks at the notices. Going through ReadPage gives it the notice check as well.

For the second, a small helper writes one value to HideWnd, EmbeddedWindow and WindowEmbedding together, and the case then writes its own item on top. I considered giving the other items just the value that contradicts the expected result, but there is no such single value. HideWnd is inverted and the other two are not, so a value that contradicts one kind of misreading agrees with another. Running each case with the others at 0 and again at 1 avoids that reasoning altogether: a result that depends on a foreign item is wrong in one of the two passes.

With both starting states, each of the six rows is read four times, and k996Pc is read four times as well. Take k996Pc with all three items at 0 and the box checked beforehand. The correct reader leaves it checked, and a reader that took EmbeddedWindow would uncheck it and fail. Now take kOldGom with HideWnd=1 and the box checked beforehand. The expected result is false, so a reader that never unchecks the box returns true and fails. The failure message has to name the value of the other items and the starting state, because the key and value alone no longer identify the read.

The other tests need the same treatment where their expectation is empty. The sample test can read over a checked box, so its EXPECT_FALSE requires the box to be unchecked by the read. In the family table, a second read over a checked box should give false for kOldGom, kGee and kNewGom, and true for k996Pc. That relies on a missing item reading as unchecked, which is what the declaration of ReadVersionInformation promises. In the write-and-read test, the page that is read back starts in the opposite state to the one written, so neither direction can succeed by default.

I have to make sure that the sharper expectations hold for the program as it stands. The existing comments say that each family reads only its own key and that k996Pc reads none, and the new cases only enforce those statements. WriteItem replaces a value in place, so rewriting the same three items for each read does not pile up duplicates that could hide a later value behind an earlier one.

No existing expectation gets weaker. The rows of the switch test stay, with the kGee one for 0 joining them, and the k996Pc check from a checked box remains as two of its four reads. ReadVersionInformation itself does not change; if one of these cases ever fails, the fault to look for is in how the reader picks or applies the item for that family.

@@ -21,12 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Reads a fresh page for one root and family, and fails the calling test if reading raised any
-// notice.
-EnginePage ReadPage(const test::SampleServer& server, int family) {
+// Writes value to the embedding item of every family that has one.
+void WriteEmbeddingItems(const test::SampleServer& server, const char* value) {
+  for (const char* key : {"HideWnd", "EmbeddedWindow", "WindowEmbedding"})
+    WriteItem(server.Host("Config.ini"), "GameConf", key, value);
+}
+
+// Reads a page for one root and family, and fails the calling test if reading raised any notice.
+// The page is fresh except for the embedding box, which starts as embeddedBefore: on a box that
+// starts unchecked, an item read as off looks the same as an item not read at all.
+EnginePage ReadPage(const test::SampleServer& server, int family, bool embeddedBefore = false) {
   EnginePage page;
   page.当前选择目录 = server.root;
   page.选择夹 = family;
+  page.配置.收纳窗口.checked = embeddedBefore;
   test::ScriptedUi ui;
   ReadVersionInformation(page, {}, ui);
   EXPECT_TRUE(ui.notices.empty());
@@ -35,7 +43,8 @@
 
 TEST(ReadVersionInformation, FillsThePageFromTheSampleConsoleFile) {
   test::SampleServer server(kGee);
-  const EngineConfigPage p = ReadPage(server, kGee).配置;
+  // The embedding box starts checked, so reading the sample has to uncheck it.
+  const EngineConfigPage p = ReadPage(server, kGee, true).配置;
   EXPECT_EQ(p.区名.text, "QX测试区");
   EXPECT_EQ(p.IP.text, "192.168.1.20");
   EXPECT_TRUE(p.IP.enabled);
@@ -82,6 +91,8 @@
   for (const auto& c : cases) {
     const EngineConfigPage p = ReadPage(server, c.family).配置;
     EXPECT_EQ(p.收纳窗口.checked, c.embedded) << c.family;
+    // HideWnd=1 and a missing item also uncheck a checked box; k996Pc has no item and keeps it.
+    EXPECT_EQ(ReadPage(server, c.family, true).配置.收纳窗口.checked, c.family == k996Pc) << c.family;
     EXPECT_EQ(p.游戏网关连接[0].text, c.dbPort) << c.family;
     EXPECT_EQ(p.登录密码.text, c.password) << c.family;
     EXPECT_EQ(p.游戏引擎服务器WEB端口.text, "8080") << "read for every family";
@@ -96,22 +107,24 @@
     const char* value;
     bool checked;
   } cases[] = {{kOldGom, "HideWnd", "0", true},        {kOldGom, "HideWnd", "1", false},
-               {kGee, "EmbeddedWindow", "1", true},     {kNewGom, "WindowEmbedding", "1", true},
-               {kNewGom, "WindowEmbedding", "0", false}};
-  // Cases write into the same Config.ini in turn; each family reads only its own key, and
-  // kOldGom's HideWnd is inverted, so 0 checks the box.
-  for (const auto& c : cases) {
-    WriteItem(server.Host("Config.ini"), "GameConf", c.key, c.value);
-    EXPECT_EQ(ReadPage(server, c.family).配置.收纳窗口.checked, c.checked) << c.key << "=" << c.value;
-  }
-  // Family 996PC reads no embedding item: the box keeps its state.
-  EnginePage page;
-  page.当前选择目录 = server.root;
-  page.选择夹 = k996Pc;
-  page.配置.收纳窗口.checked = true;
-  test::ScriptedUi ui;
-  ReadVersionInformation(page, {}, ui);
-  EXPECT_TRUE(page.配置.收纳窗口.checked);
+               {kGee, "EmbeddedWindow", "1", true},     {kGee, "EmbeddedWindow", "0", false},
+               {kNewGom, "WindowEmbedding", "1", true}, {kNewGom, "WindowEmbedding", "0", false}};
+  // Each family reads only its own key: every case runs with the other families' items at 0 and
+  // at 1, and with the box unchecked and checked beforehand. kOldGom's HideWnd is inverted, so 0
+  // checks the box.
+  for (const char* others : {"0", "1"}) {
+    for (bool before : {false, true}) {
+      for (const auto& c : cases) {
+        WriteEmbeddingItems(server, others);
+        WriteItem(server.Host("Config.ini"), "GameConf", c.key, c.value);
+        EXPECT_EQ(ReadPage(server, c.family, before).配置.收纳窗口.checked, c.checked)
+            << c.key << "=" << c.value << ", others " << others << ", before " << before;
+      }
+      // Family 996PC reads no embedding item: the box keeps its state.
+      WriteEmbeddingItems(server, others);
+      EXPECT_EQ(ReadPage(server, k996Pc, before).配置.收纳窗口.checked, before) << "all items " << others;
+    }
+  }
 }
 
 // Family 0 stores the inverse of the switch; reading it back shows what was written.
@@ -127,7 +140,8 @@
     test::ScriptedUi ui;
     WriteConfiguration(page, {}, ui);
     EXPECT_EQ(ReadItem(server.Host("Config.ini"), "GameConf", "HideWnd"), embedded ? "0" : "1");
-    EXPECT_EQ(ReadPage(server, kOldGom).配置.收纳窗口.checked, embedded);
+    // The box starts in the opposite state, so a read that left it alone would fail here.
+    EXPECT_EQ(ReadPage(server, kOldGom, !embedded).配置.收纳窗口.checked, embedded);
   }
 }
 
